When its scroll bar cannot take a change, the list box reports failure but keeps half of the change. AddElement returns -1 although the element is already in the list. SetRect and Resize leave the list in the new rectangle, and they ignore the bar's own refusal of it.

A failed AddElement, SetRect or Resize should leave the elements, rectangle and scroll position as they were, and a rectangle the bar refuses should count as a failure. A list without a bar should refuse new elements and rectangles outright. When overflowing content gets a refused scroll range, the bar should keep its position, for the scroll text too.

The list reports failure through return values, but those values do not describe its state. In AddElement the text control is created, pushed into m_Elements, and m_iContentHeight grows by m_iLineHeight. Only then does UpdateScrollRange run. If it fails, the function returns -1, and its comment admits that the element is already in the list. The caller is told that nothing was added, while the list holds, and may draw, one more line.

This matters because of how the result is used. The turn loop of the campaign map passes the index from AddElement("") straight to SelectElement. With -1 the selection is refused, yet the blank line stays in the save list with no index that the caller knows. A caller that tries again gets a second stray line, and the content height grows with each attempt.

SetRect has the same weakness in a different form. It checks the width against m_iBarWidth and requires a height of at least 1, and its comment says that bad rectangles are refused before anything moves. However, the bar has a stricter rule: its header says that its layout fails unless the bar is more than twice as long as it is thick. SetRect calls the bar's SetRect and drops the result, so a rectangle can pass the list's check and still be unusable for the bar.

A concrete case is a list at 0, 0, 200, 300 with the bar width of 20, on which someone calls Resize(200, 40). The present check passes, since 200 is not below 20 and 40 is not below 1. m_Rect becomes 40 high, and the bar is asked for a strip 20 wide and 40 long. Twice 20 is 40, which is not more than twice the thickness, so the bar's layout rule is broken. The list ignores the answer, lays its elements out again and returns whatever the range update says.

With the new code the same call gets the bar's answer first. I expect the bar's SetRect to pass on the failure of its layout, which is probably how it reports, but it still has to be checked. Once it returns false, the list puts m_Rect back to 0, 0, 200, 300, gives the bar its old strip, restores the bar's maximum and position, lays the elements out again and returns false.

FitScrollBar has a smaller version of the problem. When the content overflows, it pulls the bar's position back to range.positions before it asks for the new maximum. If SetMaxPosition then refuses, the function returns false with the position already changed. So even if AddElement removed its element again, the user could find the list scrolled somewhere else.

That can happen on an add, because a longer content does not always give more positions. Take a window of 100, a limit of 50 and 59 lines of 10. The overflow is 490, so the step is 490/50+1 = 10 and there are 49 positions. One more line makes the overflow 500, so the step is 11 and the positions are 500/11 rounded up, which is 46. With the bar at 49 and the maximum refused, the present lines leave position 46, 60 elements and a content height of 600, and return -1. The new lines return -1 with position 49, 59 elements and a height of 590.

I considered checking the range before creating the element. That would need a way to ask the bar whether it would accept a maximum, and its interface only offers setters that answer afterwards. Copying the bar's length rule into the list's SetRect would also be possible, but then the rule would live in two places and could drift apart. Trying the change and undoing it on refusal relies only on answers the bar already gives.

Undoing the bar needs three values: its position, its maximum and the caller's mirror. I keep them in a small record local to this file, with one helper that reads them and one that writes them back. The order matters when writing back. The maximum goes first, because the old position may lie above the maximum set in the meantime, and the bar would probably reject it. The position then goes in with true as its second argument, as the mouse wheel code in UpdateMouse does, so that the thumb should follow.

In AddElement the undo is short, because FitScrollBar restores the bar itself in the overflow case. If the content fits with the new element, it also fitted without it, so the bar belongs at 0 either way. What remains is to pop the element, take m_iLineHeight off the content height and delete the control through the dialog, as the elements are the dialog's. The element is the last one in the list, so no other index shifts and a current selection keeps its meaning.

I leave the branch of FitScrollBar for content that fits as it is. There the bar goes to 0 and the elements are laid out from the top even when the maximum is refused. Restoring an old position in that branch would be worse for a list that has just been emptied, since its bar would stay scrolled over nothing. SetRect can still reach that branch from a scrolled state, and so it saves the bar's values itself before it starts.

The step needs no saving. FitScrollBar assigns it only after SetMaxPosition has succeeded, and from there it returns true, so a failed call always leaves the old step in place. The final Relayout in SetRect therefore combines the restored mirror with the right step. It also sets m_iScrollShown to the mirror, which at most applies a pending scroll one frame early.

A missing bar also belongs here. UpdateScrollRange returns false without one, so today AddElement creates a control and then fails, and SetRect changes m_Rect and then fails. Both now refuse at the start, which keeps the same return values and leaves nothing behind. FitScrollBar is also used by the scroll text, which gains the restored position on a refused maximum; its successful calls run the same steps as before.

A test should fill a list until it scrolls, move the bar, and call Resize with a height of twice the bar width. It should expect false, the old m_Rect, the old bar rectangle and position, and unchanged element rectangles. It should then resize to a usable height and expect true, to show that the list still works after a refusal. For AddElement, the cheap case is a list whose bar pointer is null: -1, the same element count and the same number of controls in the dialog. The path where the bar refuses a maximum is harder to provoke, and whether a test can force it depends on what SetMaxPosition rejects, which I would check first.

@@ -5,7 +5,9 @@
  * position the elements are laid out for; each update shifts them by the difference times m_iStep.
  * ComputeScrollRange and FitScrollBar turn the content height into the bar's step and position
  * count whenever elements are added or cleared or the rectangle changes. A selection writes its
- * index and text to the optional out pointers.
+ * index and text to the optional out pointers. The bar may refuse a rectangle or a range: AddElement,
+ * SetRect and Resize then put back what they changed before they report the failure, so a failed
+ * call leaves the list as it was.
  */
 #include "engine2/ui/gui/CDX9KelGUIListBox.h"
 
@@ -18,6 +20,33 @@
 #include "engine2/ui/gui/CDX9KelGUIText.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// What a refused change has to give back to a scroll bar and to the mirror of its owner.
+struct BarState {
+    int position = 0;
+    int maximum = 0;
+    int mirror = 0;
+};
+
+BarState SaveBar(const CDX9KelGUIScrollBar& bar, int scrollMirror) {
+    BarState state;
+    state.position = bar.m_iPosition;
+    state.maximum = bar.m_iMaximum;
+    state.mirror = scrollMirror;
+    return state;
+}
+
+// The maximum goes back first: the saved position may lie above the maximum set in the meantime.
+// The bar held these values before, so its answers are not looked at.
+void RestoreBar(CDX9KelGUIScrollBar& bar, const BarState& state, int& scrollMirror) {
+    bar.SetMaxPosition(state.maximum);
+    bar.SetPosition(state.position, true);
+    scrollMirror = state.mirror;
+}
+
+} // namespace
 
 // Turns the overflow into a bar step and a position count. Example: content 300, window 100, limit
 // 50 gives overflow 200 and step 200/50+1 = 5, raised to 10, so positions = ceil(200/10) = 20.
@@ -109,7 +138,8 @@
 }
 
 int CDX9KelGUIListBox::AddElement(const char* text) {
-    if (!text || !m_pDialog) return -1;
+    // Without its bar the list has no scroll range to keep, so no control is made for the text.
+    if (!text || !m_pDialog || !m_pScrollBar) return -1;
     CDX9KelGUIText* element = nullptr;
     // Each element starts as one line at the list's top, left of the bar strip, in the list's font
     // and colour.
@@ -132,8 +162,15 @@
     // 20 (content 60), scrolled to position 2 with step 10, put it 60 - 20 = 40 below the top. The
     // content then grows by one line height, whatever the text's own height.
     m_iContentHeight += m_iLineHeight;
-    // A failed range update returns -1, although the element is already in the list.
-    if (!UpdateScrollRange()) return -1;
+    // When the bar refuses the range for the longer content, the element is taken out again: -1
+    // means that the list holds what it held before. It is the last element, so no other index
+    // and no selection changes with it.
+    if (!UpdateScrollRange()) {
+        m_Elements.pop_back();
+        m_iContentHeight -= m_iLineHeight;
+        m_pDialog->DeleteControl(element->m_iID);
+        return -1;
+    }
     return static_cast<int>(m_Elements.size()) - 1;
 }
 
@@ -172,9 +209,15 @@
         return ok;
     }
     const GUIScrollRange range = ComputeScrollRange(contentHeight, windowHeight, bar.m_iLimit);
+    const BarState before = SaveBar(bar, scrollMirror);
     // A shorter range pulls the bar back inside it before the new maximum is set.
     if (bar.m_iPosition > range.positions) bar.SetPosition(range.positions, false);
-    if (!bar.SetMaxPosition(range.positions)) return false;
+    // A refused maximum undoes that pull, so the bar still matches the elements, which have not
+    // moved. The step is untouched up to here.
+    if (!bar.SetMaxPosition(range.positions)) {
+        RestoreBar(bar, before, scrollMirror);
+        return false;
+    }
     // Elements are laid out again only when the step changes, since their offsets were computed
     // with the old step.
     if (range.step != step) {
@@ -258,19 +301,37 @@
 
 bool CDX9KelGUIListBox::SetRect(int left, int top, int right, int bottom) {
     // A rectangle narrower than the bar strip, or one with no height, is refused before anything
-    // moves.
-    if (right - left < m_iBarWidth || bottom - top < 1) return false;
-    m_Rect = {left, top, right, bottom};
-    if (m_pScrollBar) m_pScrollBar->SetRect(right - m_iBarWidth, top, right, bottom);
-    if (m_pSelectionBar) m_pSelectionBar->m_Clip = ClipRect();
+    // moves. So is any rectangle for a list without its bar.
+    if (!m_pScrollBar || right - left < m_iBarWidth || bottom - top < 1) return false;
+    const RECT oldRect = m_Rect;
+    const BarState oldBar = SaveBar(*m_pScrollBar, m_iScrollMirror);
+    // Puts the list, its bar strip and the selection clip at a rectangle; the answer is the bar's.
+    const auto place = [this](const RECT& r) {
+        m_Rect = r;
+        const bool ok = m_pScrollBar->SetRect(r.right - m_iBarWidth, r.top, r.right, r.bottom);
+        if (m_pSelectionBar) m_pSelectionBar->m_Clip = ClipRect();
+        return ok;
+    };
+    // The bar has a rule of its own: it must be more than twice as long as it is thick. Example: a
+    // strip 20 wide in a list 40 high is too short.
+    if (place({left, top, right, bottom})) {
+        Relayout();
+        if (UpdateScrollRange()) return true;
+    }
+    // Refused by the bar, as a rectangle or as a range: everything goes back to the old rectangle.
+    // The bar gets its old length before its old maximum and position. A failed range update
+    // leaves the step alone, so the elements are laid out with the one they had.
+    place(oldRect);
+    RestoreBar(*m_pScrollBar, oldBar, m_iScrollMirror);
     Relayout();
-    return UpdateScrollRange();
+    return false;
 }
 
 bool CDX9KelGUIListBox::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || !m_pDialog) return false;
     // Resize keeps the top-left corner and goes through SetRect, so the bar, the clip and the
-    // scroll range follow.
+    // scroll range follow. A size that the bar cannot take is refused there, and the list keeps
+    // the size it had.
     return SetRect(m_Rect.left, m_Rect.top, m_Rect.left + width, m_Rect.top + height);
 }
 
